SITE GINFO shows each member's all-time uploads and downloads for the session's current section only. To see a group's figures elsewhere, an admin must first change into a directory of that section, and there is no way to get totals across sections. Let the command take a second word after the group: a section number from 0 to 9, or "all" for the sum of the ten sections. Any other second word, or none, should keep reporting the current section. The ginfo.head text should be able to show the group and section through display fields 1 and 2.

GINFO reports a group through three texts: a head, one body row per member and a foot with totals. The figures in each row come from a single SectionRecord, which show_member picks by reading current_section from the session. Nothing the user types can influence that pick, because site_ginfo passes only words[0] on to group_report. A second word is accepted and silently dropped.

That makes the report depend on where the client happens to stand. Someone who wants the group's numbers for section 2 has to change into a directory belonging to that section first and then ask again. A figure for all sections together has to be added up by hand from several reports. The data is already at hand, since every UserRecord carries all kMaxSections sections, and kMaxSections is 10.

The natural place for the choice is the word after the group name. The group must stay the first word, because the gadmin check compares words[0] with the admin's own first group, and that check should stay exactly as it is. I considered letting a gadmin type only a section number and implying his own group, but a lone word already means a group, and a group may well be named with a digit. So the bare form keeps meaning the admin's own group in the current section.

I represent the choice as a small SectionChoice value, holding one section number or the fact that all are wanted, and resolve it once in section_choice before the report starts. The rule that a current section outside 0 to 9 falls back to section 0 moves there from show_member. The same range test then serves both the session's value and the typed number, so the two cannot drift apart.

What to do with a second word that is neither a number in range nor "all" needs a decision. Refusing it would be stricter, but a request such as a group followed by stray text gets a full report today, and I want it to go on getting that report. So "foo", "2x" and "10" all leave the current section in place. I parse with std::from_chars and require that it consumes the whole word, which is what keeps "2x" from being read as 2. The word "all" is compared with strcasecmp, as the file already does for group names.

Silently falling back has a cost: the reader of the report may not realise that his word was not understood. That is one reason to give the head something to show. Before ginfo.head is displayed, field 1 gets the group's stored name and field 2 gets the section number or "all". A site that wants the label can use those fields in its head text, and one whose head uses no display fields keeps the same head.

Filling the head's fields also exposes an awkward ordering in the present code. The display fields are cleared only after the head has been shown, and they are process-wide and keep the last row of the previous listing. A head that refers to a field today would therefore show leftovers. Clearing before the two fields are set settles that, and the existing clear after the head still ensures that the member rows start clean.

For the figures themselves I collect a MemberStats from the chosen range of sections. With one section the range has a single element, so the numbers are the ones shown now. With "all" it runs from 0 to 9. Sections the site does not use should simply contribute zeros, because the counters of a SectionRecord default to zero.

The sums need wider types than the record has. A file count is an int32_t and an amount is a uint32_t of KiB, so adding ten of them in their own types could overflow. I add files in long long and amounts in double, which are the types GinfoTotals already uses. Ten 32-bit amounts are far below the point where a double stops representing integers exactly, so no precision is lost.

The ratio cannot be summed, so "all" needs a rule. I use section 0's ratio, since that is the one other sections inherit when theirs is -1. A member with ratio 3 in section 0 and 0 in section 4 thus shows " 1:3 " under "all" and is not counted as a leech there, while asking for section 4 shows "leech" and counts him. Calling him a leech overall because of one section would be more misleading. The inheritance rule for a single section stays as it is.

Take a member with 10 uploaded files and 1536 KiB in section 0, 4 files and 512 KiB in section 2, ratio 3 in section 0 and -1 in section 2, with the session standing in section 0. At present, naming the group followed by 2 puts "10" in field 2, "1.500000" in field 3 and " 1:3 " in field 6, because the 2 is ignored. With the choice honoured, field 2 is "4", field 3 is "0.500000" and field 6 is still " 1:3 ", inherited from section 0.

The same member under "all" gives "14" files and "2.000000" MB, again with " 1:3 ". If he is the only member, the foot's upload totals agree with his row, because the totals are fed from the same MemberStats as the fields. Reading both from one value is deliberate: a report whose rows covered all sections but whose foot covered one would be worse than none.

Tests should pin down the three kinds of request against one member with different figures in two sections: no second word, a number, and "all" in mixed case. They should also check that "10" and "2x" give the current section, that a section with ratio 0 raises the leech count only when it decides the ratio, and that the head receives the stored group name and the right label. A gadmin naming a foreign group with a section must still be refused with string 207.

The help shown for a bare SITE GINFO comes from the site.ginfo text, which probably describes only the group argument and deserves a sentence about the second word. That text is site data, so I leave it for a separate change. The number and order of the foot's fields stay the same, so existing foot texts continue to fit.

@@ -1,8 +1,11 @@
 // SITE GROUPS (the groups with their member counts) and GINFO (one
-// group's members through the ginfo texts).
+// group's members through the ginfo texts, with the statistics of the
+// current section, of a section given by number or of all sections).
 #include <strings.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/access_rules.h"
@@ -74,6 +77,64 @@
 // Amounts are kept in KiB: 1536 KiB gives 1.5, printed with "%f".
 std::string megabytes_text(double kib) { return core::format("%f", {kib / 1024.0}); }
 
+// The sections whose statistics a GINFO report shows: one of them, or all
+// of them added up.
+struct SectionChoice {
+  int section = 0;  // without meaning when `all` is set
+  bool all = false;
+};
+
+// The choice made by the word after the group name: a section number, or
+// "all" without regard to case. With no such word, or any other, the report
+// shows the session's current section.
+SectionChoice section_choice(const std::vector<std::string>& words) {
+  const auto known = [](int section) { return section >= 0 && section < core::kMaxSections; };
+  if (words.size() > 1) {
+    const std::string& word = words[1];
+    if (strcasecmp(word.c_str(), "all") == 0) return {0, true};
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The whole word has to be the number, so "2x" chooses nothing.
+    if (error == std::errc() && stop == end && known(number)) return {number, false};
+  }
+  const int current = core::session().current_section;
+  // A current section outside 0..kMaxSections-1 falls back to section 0.
+  return {known(current) ? current : 0, false};
+}
+
+// The choice as the head can show it: "all" or the section's number.
+std::string section_label(const SectionChoice& choice) {
+  return choice.all ? std::string("all") : std::to_string(choice.section);
+}
+
+// What one member moved in the chosen sections, and the ratio that applies.
+// The sums are wider than the record's 32-bit counters, which adding up
+// every section could overflow.
+struct MemberStats {
+  double up_kib = 0, down_kib = 0;
+  long long up_files = 0, down_files = 0;
+  int ratio = 0;
+};
+
+MemberStats member_stats(const core::UserRecord& user, const SectionChoice& choice) {
+  const int first = choice.all ? 0 : choice.section;
+  const int last = choice.all ? core::kMaxSections - 1 : choice.section;
+  MemberStats stats;
+  for (int i = first; i <= last; ++i) {
+    const core::SectionRecord& section = user.sections[i];
+    stats.up_kib += section.allup.amount;
+    stats.down_kib += section.alldn.amount;
+    stats.up_files += section.allup.files;
+    stats.down_files += section.alldn.files;
+  }
+  // Ratios do not add up: for all sections the ratio of section 0 stands, the one others inherit.
+  // -1 means the section inherits section 0's ratio: -1 there and 3 in section 0 shows " 1:3 ".
+  const int own = user.sections[first].ratio;
+  stats.ratio = own == -1 ? user.sections[0].ratio : own;
+  return stats;
+}
+
 struct GinfoTotals {
   double up_kib = 0, down_kib = 0;
   long long up_files = 0, down_files = 0;
@@ -82,14 +143,11 @@
 
 // One member through "ginfo.body": the name after a mark ("*" siteop, "+"
 // this group's gadmin), all-time upload files and MB, download files and
-// MB, the ratio and the status, in the session's current section.
-void show_member(const core::UserRecord& user, const std::string& group, GinfoTotals& totals) {
-  const int current = core::session().current_section;
-  // A current section outside 0..kMaxSections-1 falls back to section 0.
-  const bool known = current >= 0 && current < core::kMaxSections;
-  const core::SectionRecord& section = user.sections[known ? current : 0];
-  // -1 means the section inherits section 0's ratio: -1 there and 3 in section 0 shows " 1:3 ".
-  const int ratio = section.ratio == -1 ? user.sections[0].ratio : section.ratio;
+// MB, the ratio and the status, in the chosen sections.
+void show_member(const core::UserRecord& user, const std::string& group,
+                 const SectionChoice& choice, GinfoTotals& totals) {
+  // The row and the totals both read these figures, so the foot always covers the same sections.
+  const MemberStats stats = member_stats(user, choice);
   char mark = ' ';
   // A siteop gets "*" even when he is also this group's gadmin; "+" needs the group to be his
   // first group, compared without regard to case.
@@ -99,23 +157,24 @@
     mark = '+';
 
   text::set_display_field(1, std::string(1, mark) + user.name);
-  text::set_display_field(2, std::to_string(section.allup.files));
-  text::set_display_field(3, megabytes_text(section.allup.amount));
-  text::set_display_field(4, std::to_string(section.alldn.files));
-  text::set_display_field(5, megabytes_text(section.alldn.amount));
+  text::set_display_field(2, std::to_string(stats.up_files));
+  text::set_display_field(3, megabytes_text(stats.up_kib));
+  text::set_display_field(4, std::to_string(stats.down_files));
+  text::set_display_field(5, megabytes_text(stats.down_kib));
   // Ratio 0 counts as a leech, both here and in the totals below.
-  text::set_display_field(6, ratio == 0 ? std::string("leech") : core::format(" 1:%1d ", {ratio}));
+  const bool leech = stats.ratio == 0;
+  text::set_display_field(6, leech ? std::string("leech") : core::format(" 1:%1d ", {stats.ratio}));
   const bool deleted = core::has_flag(user.flags, core::flag::kDeleted);
   text::set_display_field(7, deleted ? "   ***DELETED***" : user.tagline);
   // The row is the running member count, raised before display, so the first member is row 1.
   text::display_fields().row = ++totals.members;
   show_ginfo_text("ginfo.body");
 
-  totals.up_kib += section.allup.amount;
-  totals.down_kib += section.alldn.amount;
-  totals.up_files += section.allup.files;
-  totals.down_files += section.alldn.files;
-  if (ratio == 0) ++totals.leeches;
+  totals.up_kib += stats.up_kib;
+  totals.down_kib += stats.down_kib;
+  totals.up_files += stats.up_files;
+  totals.down_files += stats.down_files;
+  if (leech) ++totals.leeches;
 }
 
 void show_totals(const GinfoTotals& totals) {
@@ -131,12 +190,18 @@
   show_ginfo_text("ginfo.foot");
 }
 
-int group_report(std::string group) {
+// The whole report on one group, with the statistics of the chosen sections.
+int group_report(std::string group, const SectionChoice& choice) {
   if (!userdb::find_group(group, 1, 0)) {
     core::string_reply(200, 339, 0, group);
     return 1;
   }
   // The head is shown before any member is loaded, so it appears even for a group with no members.
+  // Its fields are the group's stored name and the section; clearing first keeps out what an
+  // earlier listing left behind.
+  text::clear_display_fields();
+  text::set_display_field(1, group);
+  text::set_display_field(2, section_label(choice));
   show_ginfo_text("ginfo.head");
   text::clear_display_fields();
   GinfoTotals totals;
@@ -148,7 +213,7 @@
     if (userdb::load_user(file.name.c_str()) != 0 || !userdb::in_group(group.c_str())) continue;
     // Each member is a copy taken from the shared work record.
     const core::UserRecord member = userdb::work_user();
-    show_member(member, group, totals);
+    show_member(member, group, choice, totals);
   }
   show_totals(totals);
   core::string_reply(200, kDone, 0);
@@ -192,8 +257,9 @@
   // A missing argument text is treated the same as no words.
   const std::vector<std::string> words = args.text ? argument_words(*args.text) : std::vector<std::string>{};
   if (words.empty()) {
-    // A group's admin looks at his own group without naming it.
-    if (is_gadmin(own) && own.groups[0][0]) return group_report(own.groups[0]);
+    // A group's admin looks at his own group without naming it. A lone word is always a group, so
+    // this form shows the current section; choosing another takes the group's name too.
+    if (is_gadmin(own) && own.groups[0][0]) return group_report(own.groups[0], section_choice(words));
     text::show_help(200, "site.ginfo");
     core::string_reply(200, kDone, 0);
     return 0;
@@ -204,7 +270,7 @@
     core::string_reply(200, 207, 0, words[0]);
     return 1;
   }
-  return group_report(words[0]);
+  return group_report(words[0], section_choice(words));
 }
 
 }  // namespace site::commands
